The dry run's summary gives the bytes to fetch as an exact figure, even when a location announced no length for some of the files. Those files are silently left out of the total, so a user who plans a download by it can be misled. The summary should say that the total is a lower bound in that case, and for how many files the size was not announced. With PrintSize on, the line of each entry to be fetched should also show its announced size, or say that none was announced. Otherwise the output stays as it is.

In Print_Dry_Run the ACTION_TO_FETCH case picks the mark, counts the entry as an add or a replacement, and adds noted.bytes to the total only when that value is positive. The guard keeps a negative length from lowering the sum, which is right, but nothing records that an entry was left out. The summary then prints the sum followed by " bytes to fetch", as if it were the whole amount.

The record already distinguishes the two situations that the guard treats alike. An Entry_Record holds -1 in bytes when there is no length, while 0 is the real length of an empty file. The printer can therefore count negative values separately and add everything else, since adding 0 changes nothing. A remote source probably reports -1 when the server sends no length. That still has to be checked for each kind of source, because one that reported 0 instead would still be taken for an empty file.

Take three entries to fetch: a missing file of 100 bytes, a differing one of 50 bytes, and a missing one whose bytes value is -1. The present code ends the summary with "(150 bytes to fetch); nothing changed", exactly as it would if the third file did not exist. The new code ends it with "(at least 150 bytes to fetch, size not announced for 1); nothing changed". If the third file has length 0 instead, unsized stays 0 and the text is "(150 bytes to fetch); nothing changed", the same as today.

The per-entry lines have a related gap. An entry marked '+' or '*' prints its name alone, although its record holds the announced length, so a user cannot tell which file makes up most of the total or which one has no size. Run_Options already reaches this function and has a PrintSize field, so I use that rather than invent another switch. With it on, the same three entries end in "(100 bytes)", "(50 bytes)" and "(size not announced)".

I considered always printing the size, but that would alter the line of every file to fetch for users who did not ask for it, and a script may well read those lines. I also considered storing "size not announced" in noted.reason. That field is meant for why an entry was skipped, failed or went missing, and the JSON report is made from the same record, so the text could turn up there for an entry with nothing wrong. Working out the words while printing leaves the record untouched.

The size belongs only on entries to be fetched. Entries marked '-' or '!' already have their reason in brackets, and a second bracket would be hard to read, so the size is the alternative branch to the reason. An entry marked '=' reaches that branch too, which is why it also tests for ACTION_TO_FETCH. Without that test, an entry that is the same would probably claim that its size was not announced, when nothing about it is going to be fetched.

The wording goes into two small functions in an unnamed namespace, Announced_Size and Fetch_Total, because each has to choose between two texts and the printing loop is clearer without that. Both keep the plural "bytes" that the summary uses today, even for 1. When no entry has a known length the total reads "at least 0 bytes to fetch" with the count behind it. That is slightly odd but true, so I add no third form for it. The header's comment shows such a line as the mark and the name, which still holds without PrintSize; a word there about sizes can follow separately.

Tests should pin the summary with every length known, with one entry at -1 among known ones, and with an entry of length 0, which must not count as unannounced. For the lines, they should compare PrintSize on and off for a '+' and a '*' entry, and check that '=', '-' and '!' entries print the same text either way.

@@ -15,6 +15,25 @@
 #include "platform/local_file_error.h"
 #include "platform/text.h"
 #include "update/run_notes.h"
+
+namespace {
+
+// What the location announced for an entry to be fetched, for the entry's line. An empty file
+// gives "0 bytes"; only a negative length means that none was announced.
+std::string Announced_Size(int64_t length) {
+  if (length < 0) return "size not announced";
+  return Decimal(length) + " bytes";
+}
+
+// The summary's total. `unsized` entries to be fetched came without a length; a total that has
+// to leave some out is only a lower bound, and says so.
+std::string Fetch_Total(int64_t bytes, int unsized) {
+  const std::string total = Decimal(bytes) + " bytes to fetch";
+  if (unsized == 0) return total;
+  return "at least " + total + ", size not announced for " + Decimal(unsized);
+}
+
+}  // namespace
 
 Dry_Run_Dir::Dry_Run_Dir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -70,6 +89,7 @@
 void Print_Dry_Run(Dual_Output& out, const Run_Record& record, const Run_Options& options) {
   int adds = 0, replaces = 0, same = 0, skipped = 0, missing = 0, refused = 0, failed = 0;
   int64_t bytes = 0;
+  int unsized = 0;  // entries to be fetched whose length was not announced
   for (const Entry_Record& noted : record.entries) {
     // Stays '!' for refused and failed entries, whose cases set no mark.
     char mark = '!';
@@ -79,8 +99,13 @@
         // 150 bytes to fetch.
         mark = noted.local == LOCAL_STATE_MISSING ? '+' : '*';
         ++(mark == '+' ? adds : replaces);
-        // A length that is not positive is left out, so it cannot lower the total.
-        if (noted.bytes > 0) bytes += noted.bytes;
+        // A negative length means that none was announced. It is counted apart, so it cannot
+        // lower the total.
+        if (noted.bytes < 0) {
+          ++unsized;
+        } else {
+          bytes += noted.bytes;
+        }
         break;
       case ACTION_SAME:
         mark = '=';
@@ -104,7 +129,12 @@
         break;
     }
     out.Char(mark).Char(' ').Text(Printable_Name(noted.name));
-    if (mark == '-' || mark == '!') out.Text(" (").Text(noted.reason).Text(")");
+    if (mark == '-' || mark == '!') {
+      out.Text(" (").Text(noted.reason).Text(")");
+    } else if (options.PrintSize && noted.action == ACTION_TO_FETCH) {
+      // An entry that is the same is not fetched, so its line stays the name alone.
+      out.Text(" (").Text(Announced_Size(noted.bytes)).Text(")");
+    }
     out.End_Line();
   }
   out.Text("Dry run: ").Text(Decimal(adds)).Text(" to add, ").Text(Decimal(replaces));
@@ -113,5 +143,5 @@
   if (missing > 0) out.Text(", ").Text(Decimal(missing)).Text(" missing");
   if (refused > 0) out.Text(", ").Text(Decimal(refused)).Text(" refused");
   if (failed > 0) out.Text(", ").Text(Decimal(failed)).Text(" failed");
-  out.Text(" (").Text(Decimal(bytes)).Text(" bytes to fetch); nothing changed").End_Line();
+  out.Text(" (").Text(Fetch_Total(bytes, unsized)).Text("); nothing changed").End_Line();
 }
